When a test built on ProgramFixture fails, the output gives only the failed check. The temporary folder, the platform and its record of message boxes go with the test, so the reader has to rebuild from the source which settings, battery states, message box answers and commands came before. Tests that feed battery readings in a loop make this especially slow. A failed test should print its most recent fixture steps in order, with the main battery figures, and the message boxes the program showed. A passing test should print nothing extra, and the helpers should drive the program as they do today.

The helpers of ProgramFixture act on the program and leave no trace of having done so. WriteSetting and WriteBattery pass a key and a value to zellwart.ini, Supply and ReadBattery set the battery override, and Command posts a WM_COMMAND to the main window. When a check fails later, the test framework reports the expression and its line, but not the route by which the program got there.

The destructor then takes the evidence away. It clears the battery override, destroys the app and resets RunLog, and the platform follows as a member of the fixture. The platform keeps a list of the message boxes it was asked to show, which often explains a failure, for example when a box about a file error appeared and was answered. Today that list disappears unread unless the test itself asks for it.

The need is greatest where a test drives the fixture from a loop. BatteryRunsTest and MeasuredCapacityTest call ReadBattery with a state computed from a minute counter, so the source line of a failed check does not say which reading came last. The figures have to come from the run itself.

I record one short text per helper call and print the texts from the destructor when HasFailure() is true. The destructor body is the right place because the test body and any TearDown are over by then, while platform is still alive. The report has to run before the override is cleared and the app is reset, so that the message boxes it lists are those of the test and not ones that taking the app down might add.

A scoped trace inside each helper would be the framework's own tool, but it ends when the helper returns, and most checks run after that. Printing each step as it happens would also work, but it would fill the output of passing tests. Collecting quietly and printing on failure avoids both problems.

The list would naturally be a member of the fixture, but that changes the class for every test file that includes it, and nothing outside these helpers needs the list. I keep it in an anonymous namespace instead. The framework runs one test at a time with a fresh fixture, so a single list is enough as long as the constructor empties it. Without that Steps.clear(), a failed test would also show the steps of the tests before it.

Each step is recorded at the start of its helper, before the action. If a check fails while messages are being delivered inside Supply or Command, the step that caused it is then already in the list. In Supply the order matters for a second reason: state is moved into SetBatteryOverride further down, so its figures have to be read before that. An empty optional is recorded as "nothing", which keeps it distinct from a BatteryState that was passed with Present false.

A BatteryState has many fields, and printing them all would bury the useful ones. I show whether the machine is on mains, the percentage, the energy left, the power and the warning. A figure that is empty is left out rather than shown as 0, because BatteryState itself treats the two as different. The warning appears as its number, and only when it is not None. WritePrivateProfileString accepts a null value to remove a key, so the text for settings has to cope with a null pointer; building a std::string from one would be undefined behaviour.

Take a test that calls WriteBattery("StopOnMains", "1"), then StartProgram(), then ReadBattery with a present battery off the mains at 3 percent, 9.5 W and a Critical warning, and then fails a check. At present nothing from the fixture follows the failure. With the report, the output continues with WriteBattery "StopOnMains" = "1", then StartProgram, then ReadBattery on battery, 3.0 %, 9.5 W, warning 2. After these comes the number of message boxes, with caption and text for each.

Loops call for a limit, since a test that simulates hours may take hundreds of readings. I show the last 20 steps and state how many came before them. With 25 steps, first is 5, so the report says "(5 earlier)" and lists the remaining 20. With exactly 20 steps, first is 0 and that line does not appear. The message boxes are not limited, because a test probably shows only a few.

The report covers what goes through the fixture. A test that moves the clock with platform.AdvanceSeconds or posts its own messages leaves no step for that, so the list is a guide and not a full replay. StartProgram() without arguments forwards to the overload that takes a window, so I record only in that overload and the start appears once. That overload also says when the test supplied its own window, as RunHistoryTest does.

The report goes to standard output through printf, where the framework writes its failures by default, so the two stay in order. The calls that drive the program, and their order, stay as they are in every helper. To try it by hand, I would make one test fail on purpose after more than 20 readings and check the count of earlier steps, the last reading and a message box. I would then run a passing test and confirm that it prints nothing new, and let a second test fail after the first to confirm that its list starts empty.

@@ -4,7 +4,8 @@
  * and feed it battery readings. folder is built before platform, so the current folder and
  * XDG_CONFIG_HOME already point into the temporary folder when the platform is made. Most helpers
  * change something and then call ProcessMessages, so the program has handled the change before the
- * test looks.
+ * test looks. The helpers also note what they were asked to do; when the test has failed, the
+ * destructor prints the last of these steps and the message boxes the program showed.
  */
 #include "support/ProgramFixture.h"
 
@@ -18,6 +19,54 @@
 #include "platform/battery/BatteryApi.h"
 #include "platform/context/Api.h"
 
+namespace {
+
+// What the running test asked of its fixture, oldest first. Only one fixture lives at a time, and
+// its constructor empties the list.
+std::vector<std::string> Steps;
+
+// A failed test shows this many of its last steps; one that reads the battery in a loop has
+// hundreds.
+constexpr std::size_t kShownSteps = 20;
+
+// A null pointer is a valid key or value: it removes the key or the section.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Appends a figure with its unit; one the battery does not report is left out.
+void AddFigure(std::string& text, const std::optional<double>& figure, const char* unit) {
+  if (!figure) return;
+  char number[32];
+  std::snprintf(number, sizeof number, ", %.1f ", *figure);
+  text += std::string(number) + unit;
+}
+
+std::string Described(const BatteryState& state) {
+  std::string text = state.Present ? "" : "no battery, ";
+  text += state.OnMains ? "on mains" : "on battery";
+  if (!state.Present && !state.OnMains) text = "no battery";
+  AddFigure(text, state.Percent, "%");
+  AddFigure(text, state.EnergyWh, "Wh");
+  AddFigure(text, state.PowerW, "W");
+  if (state.Warning != BatteryWarning::None)
+    text += ", warning " + std::to_string(static_cast<int>(state.Warning));
+  return text;
+}
+
+// Prints to stdout, where the test framework writes its failures, so that the order is kept.
+void ReportFailure(const std::vector<MessageBoxRequest>& boxes) {
+  const std::size_t first = Steps.size() > kShownSteps ? Steps.size() - kShownSteps : 0;
+  std::printf("Last steps of the failed test, oldest first:\n");
+  if (first > 0) std::printf("  (%zu earlier)\n", first);
+  for (std::size_t i = first; i < Steps.size(); ++i) std::printf("  %s\n", Steps[i].c_str());
+  std::printf("Message boxes shown: %zu\n", boxes.size());
+  for (const MessageBoxRequest& box : boxes)
+    std::printf("  %s: %s\n", box.Caption.c_str(), box.Text.c_str());
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() : ProgramFixture(nullptr) {}
 
 ProgramFixture::ProgramFixture(std::function<void()> bell, Language language)
@@ -29,20 +78,25 @@
   // Fixing TZ to UTC makes local-time conversions of the clock give the same dates on any machine.
   setenv("TZ", "UTC", 1);
   tzset();
+  Steps.clear();
 }
 
 ProgramFixture::~ProgramFixture() {
-  // The override is cleared first, then the app is destroyed, and only after that RunLog.
+  // The report comes before anything is taken down, so it lists the message boxes of the test only.
+  if (HasFailure()) ReportFailure(platform.MessageBoxLog());
+  // Then the override is cleared, the app is destroyed, and only after that RunLog.
   SetBatteryOverride(std::nullopt);
   app.reset();
   RunLog.reset();
 }
 
 void ProgramFixture::WriteSetting(const char* key, const char* value) {
+  Steps.push_back("WriteSetting " + Quoted(key) + " = " + Quoted(value));
   WritePrivateProfileString("Settings", key, value, "zellwart.ini");
 }
 
 void ProgramFixture::Supply(std::optional<BatteryState> state) {
+  Steps.push_back("Supply " + (state ? Described(*state) : "nothing"));
   // The state in force before the change is read first, and a nullopt supply is compared as a
   // default BatteryState.
   const BatteryState before = GetBatteryState();
@@ -56,11 +110,13 @@
 }
 
 void ProgramFixture::ReadBattery(const BatteryState& state) {
+  Steps.push_back("ReadBattery " + Described(state));
   SetBatteryOverride(state);
   platform.ProcessMessages();
 }
 
 void ProgramFixture::WriteBattery(const char* key, const char* value) {
+  Steps.push_back("WriteBattery " + Quoted(key) + " = " + Quoted(value));
   WritePrivateProfileString("Battery", key, value, "zellwart.ini");
 }
 
@@ -69,6 +125,7 @@
 }
 
 void ProgramFixture::StartProgram(TMainWindow* mainWindow) {
+  Steps.push_back(mainWindow ? "StartProgram with the test's own window" : "StartProgram");
   app = std::make_unique<TMainApp>("Zellwart", nullptr, nullptr, "", SW_SHOWNORMAL);
   InitProgramState();
   if (mainWindow) {
@@ -97,10 +154,12 @@
 }
 
 void ProgramFixture::AnswerMessageBoxes(int result) {
+  Steps.push_back("AnswerMessageBoxes " + std::to_string(result));
   platform.SetMessageBoxResponder([result](const MessageBoxRequest&) { return result; });
 }
 
 void ProgramFixture::Command(unsigned id) {
+  Steps.push_back("Command " + std::to_string(id));
   // Posted rather than sent, so it goes through the message queue like a menu click;
   // ProcessMessages delivers it before returning.
   PostMessage(Main()->HWindow, WM_COMMAND, id, 0);
